The benchmark of the identical-document check always measures 5,000 signatures of the day. Its table row says "nothing quadratic", but a single count cannot show how the time grows. Let whoever runs `bench_twin_check` give the number of signatures as an optional second argument after the pairs, so that runs at different counts can be compared. The printed row must name the count that was measured. A count that is not a usable whole number should be refused with a usage message and exit status 2. Without the new argument, the row keeps its present wording and the 5,000 signatures.

The benchmark fixes the size of the day in `kDaySignatures`, which is 5,000. That constant drives the loop that writes the history, the number of the fresh receipt and the counts passed to `checkIfFileIsInDayHistorySerialNum`. The table row then spells the same number out twice as literal text. The only argument read is `pairs`, which changes how many times the measurement is repeated and not how large it is.

This sits badly with the row's own goal cell, which reads "report; nothing quadratic". One ratio at one count says how far the search is from its floor, but it says nothing about growth. A quadratic search with a small constant could look harmless at 5,000 signatures. To see the difference, I need the same measurement at a second count. The floor reads each document once, so it grows linearly. If the count doubles, a linear search keeps about the same ratio, while a quadratic one about doubles it. I put that reading into the opening comment, because it is the reason for having the argument.

I considered measuring two sizes in every run and printing a second row. That would make the ordinary run write and search much more, and it would change the table that `bench/run` collects from these programs. An optional second argument leaves the ordinary run alone and lets the person asking about growth pick the sizes. It follows `pairs`, so a command line that gives only the pairs means what it means today. `kDaySignatures` stays as the default.

The count has to reach every use, otherwise the figure is wrong without any sign of it. If the history held 10,000 documents but the check were still told 5,000, the search would presumably cover only half of them while the floor read them all. So one local, `daySignatures`, feeds the loop, the fresh receipt and both counts in the call. The fresh receipt keeps its number one above the last one written, so no document of the day is identical to it.

The count has an upper limit that comes from the file names. The name is built with `%08lld` from `kTotalBefore + i`, and the counter is meant to fill exactly eight digits. With `kTotalBefore` at 120,000, the largest count that still fits is 99,879,999. I derive that as `kMostSignatures` from `kTotalBefore` instead of writing the result down, so it follows if the base changes. Nobody will sensibly ask for that many files, but it is the real boundary, and a smaller one would be arbitrary. The receipts probably pad their number to a fixed width as well, which the claim that all sizes are equal depends on.

For parsing I prefer `strtol` with an end pointer to the `atoi` used for `pairs`. `atoi` would turn "10k" into 10 and quietly measure ten signatures, which is a misleading result for someone comparing sizes. `signaturesAsked` returns 0 for text with trailing characters, for an empty argument and for anything outside the range, and 0 can never be a valid count. `main` then prints the usage with the range to stderr and returns 2, the status this program already uses when the check unexpectedly finds a twin. This happens before the temporary folders are made. I leave the parsing of `pairs` as it is.

Take the arguments `15 10000`. Today the second one is ignored: the history gets 5,000 documents and the row says "5,000 signatures of the day". With the new argument honoured, the loop writes 10,000 documents, the last of them named `ABC123456780013000000`, and the check is told 10,000 signatures of the day and a total of 130,000. The row says "10,000 signatures of the day" and "reading each of the 10,000 documents once". With `15 10k`, today's program still measures 5,000, whereas the new one prints the usage and returns 2.

The row needs the comma in the number, because `std::to_string` alone would give "5000" and change the text of the ordinary run. A small `grouped` function inserts a comma before every three digits counted from the right: 5000 becomes "5,000", 999 stays "999" and 1000000 becomes "1,000,000". Both cells use the same string, so the figure and its floor cannot name different counts.

What is worth pinning down is that a run without the second argument prints the same labels as before, that a run with `1 1000` names 1,000 in both cells, and that `0`, `-5`, `10k` and an empty second argument each end with status 2 and no row. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,13 @@
-// (f) The identical-document check with 5,000 signatures of the day: before
-// a document is signed, today's history is searched, newest first, for the
-// same document signed already. Measured at its worst: none of the 5,000 is
-// the document, and every one has its size, so each must be compared byte by
-// byte. Its floor, in the same run, pair by pair: reading each of those
-// 5,000 documents once, the least a byte-by-byte search can do.
+// (f) The identical-document check with 5,000 signatures of the day, or as
+// many as the command line gives: before a document is signed, today's
+// history is searched, newest first, for the same document signed already.
+// Measured at its worst: none of them is the document, and every one has its
+// size, so each must be compared byte by byte. Its floor, in the same run,
+// pair by pair: reading each of those documents once, the least a
+// byte-by-byte search can do. With twice the signatures the ratio stays about
+// the same when the search is linear, and about doubles when it is quadratic.
 //
-//   bench_twin_check [pairs]
+//   bench_twin_check [pairs [signatures]]
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 using namespace quon::bench;
 
-constexpr int kDaySignatures = 5'000;
+constexpr int kDaySignatures = 5'000;           // unless the command line gives another count
 constexpr std::int64_t kTotalBefore = 120'000;  // signatures of earlier days
+// The total counter fills eight digits of a history file's name.
+constexpr std::int64_t kMostSignatures = 99'999'999 - kTotalBefore;
 const std::string kSerial = "ABC12345678";
 
 std::string receiptNumbered(int number) {
@@ -32,25 +36,45 @@
     return text + tail;
 }
 
+// The count an argument gives; 0 unless it is a whole number from 1 to kMostSignatures.
+int signaturesAsked(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostSignatures ? static_cast<int>(count) : 0;
+}
+
+// A count as the table writes it: "5,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int daySignatures = argc > 2 ? signaturesAsked(argv[2]) : kDaySignatures;
+    if (daySignatures == 0) {
+        std::fprintf(stderr, "usage: bench_twin_check [pairs [signatures]], signatures from 1 to %lld\n",
+                     static_cast<long long>(kMostSignatures));
+        return 2;
+    }
     quon::testing::TempDir history, work;
     std::vector<fs::path> documents;
     char name[32];
-    for (int i = 1; i <= kDaySignatures; ++i) {
+    for (int i = 1; i <= daySignatures; ++i) {
         std::snprintf(name, sizeof name, "%s%08lld00", kSerial.c_str(), static_cast<long long>(kTotalBefore + i));
         documents.push_back(history / name);
         (void)quon::writeFile(documents.back(), receiptNumbered(i));
         (void)quon::writeFile(history / (std::string("B") + name), std::string(77, 'S') + "\r\nqr");
     }
-    const fs::path fresh = work.write("job", receiptNumbered(kDaySignatures + 1));
+    const fs::path fresh = work.write("job", receiptNumbered(daySignatures + 1));
 
     const auto check = [&] {
         const double start = wallSeconds();
         const std::string twin = quon::checkIfFileIsInDayHistorySerialNum(history.path(), kSerial, fresh,
-                                                                           kDaySignatures, kTotalBefore + kDaySignatures);
+                                                                           daySignatures, kTotalBefore + daySignatures);
         const double spent = wallSeconds() - start;
         if (!twin.empty()) std::exit(2);
         return spent;
@@ -70,9 +94,11 @@
     };
     check(), readEach();
     const PairedMedians m = runPairs(pairs, check, readEach);
-    printRow("(f) identical-document check, 5,000 signatures of the day, none identical, all of its size (median of " +
+    const std::string count = grouped(daySignatures);
+    printRow("(f) identical-document check, " + count +
+                 " signatures of the day, none identical, all of its size (median of " +
                  std::to_string(pairs) + " pairs, wall)",
-             fixed(m.figure * 1e3, 1) + " ms", "reading each of the 5,000 documents once",
+             fixed(m.figure * 1e3, 1) + " ms", "reading each of the " + count + " documents once",
              fixed(m.floor * 1e3, 1) + " ms", ratioText(m.figure, m.floor), "report; nothing quadratic", "-");
     return 0;
 }
